The PER tests check the decimal separator with a comma alone. Some locales use a separator beyond ASCII, such as U+066B, which takes several bytes in UTF-8. Cover that case too, so that a PER logged with a truncated separator fails a test.

PerUsesTheLocaleDecimalSeparator settles a count of 997 with a comma and expects "@ PER:0,003". That shows the separator reaches the log, but a comma is a single byte. MeterTick takes a platform::DecimalSeparator, which can also hold the UTF-8 of a character beyond ASCII. If the meter kept just the first byte of such a separator, the present test would still pass and the operator would get a broken log line. The fixture cannot express the case either, because Tick takes a char, and U+066B does not fit in one.

I let Tick take a platform::DecimalSeparator, the type it passes on anyway. The type converts implicitly from char, so the '.' default and the Tick() call in TickAt keep their meaning. The alternative is to call run.MeterTick directly in the new case, but then the helper would stay narrower than the function it wraps. The test itself becomes a small table with the comma and U+066B, since the steps are the same for both and differ in the separator and the expected text.

For the comma, the expected text stays "0,003". For U+066B, OfCharacter gives the two bytes D9 AB, so the expected text is "0", those two bytes, then "003". A meter that dropped the second byte would log "0", D9, "003"; the comma row would pass and the new row would fail. In the source, the escape and the digits have to be separate adjacent literals, because "\xAB003" would be read as one long hex escape.

Both rows use the fixture's run, so each begins with Start and sets the count again. Two ticks at 997 are enough to settle whether or not Start drops the earlier count, and the line before the closing banner then carries the PER in that row's separator. SCOPED_TRACE with the expected text tells which row fails.

@@ -55,7 +55,9 @@
 protected:
     StartResult Start() { return run.Start(Context()); }
     TimerStates Cycle() { return run.CycleStart(Context()); }
-    TimerStates Tick(char separator = '.') { return run.MeterTick(Context(), separator); }
+    TimerStates Tick(platform::DecimalSeparator separator = '.') {
+        return run.MeterTick(Context(), separator);
+    }
     // The RX board reports `count` at the next tick; the TX board's packets get lost, so
     // the count holds still.
     TimerStates TickAt(int32_t count) {
@@ -307,11 +309,22 @@
 }
 
 TEST_F(PerRunTest, PerUsesTheLocaleDecimalSeparator) {
-    Start();
-    bench.SetRxCount(sim::Target::PerRx, 997);
-    Tick(',');
-    Tick(',');
-    EXPECT_EQ(log.Lines()[log.Lines().size() - 2], "@ PER:0,003");
+    const struct {
+        platform::DecimalSeparator separator;
+        std::string per;
+    } cases[] = {
+        {',', "0,003"},
+        // U+066B is two bytes in UTF-8, and the log must get both.
+        {platform::DecimalSeparator::OfCharacter(U'\u066B'), "0\xD9\xAB" "003"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.per);
+        Start();
+        bench.SetRxCount(sim::Target::PerRx, 997);
+        Tick(c.separator);
+        Tick(c.separator);
+        EXPECT_EQ(log.Lines()[log.Lines().size() - 2], "@ PER:" + c.per);
+    }
 }
 
 TEST_F(PerRunTest, PressingPerDuringARunRestartsTheCycleTimerAndForgetsTheCount) {
